When a thread that is inside Python through a `GilGuard` calls `fork()`, for example from an application callable, the child forgets that this thread is still inside. When its guard ends, the count of threads inside falls below zero, and from then on the child's exit hook can finish while another thread is still inside Python.

The child should keep counting the thread that forked, nested guards included. The exit hook should also wait for other threads, and not for the thread it runs on: today a hook run from inside a guard can wait for itself until the 2 s deadline.

`g_inside` counts the guards that are currently inside Python, and `close_gate` polls it so that the interpreter does not go on finalising under a thread that is still there. After a fork, `forget_threads_inside` stores 0, on the grounds that the child has none of the threads that were inside. That holds for every thread except one: the thread that called `fork()` survives in the child, and it may hold a `GilGuard` at that moment. `GilGuard` is the way runtime threads enter Python, so an application callable that calls `os.fork()` is a realistic way to get there.

Take two threads A and B, each inside one guard, so `g_inside` is 2, and let A's callable fork. In the child the present handler stores 0. When A's guard ends, `~GilGuard` still subtracts 1 and the count becomes -1. If another thread of the child then enters, the count is 0, and the test `g_inside > 0` in `close_gate` is false although that thread is inside. The hook returns without waiting for it, and the count stays one too low for the rest of the child's life.

The handler needs to know how many of the counted guards belong to the forking thread. A `thread_local` counter, `t_inside`, gives exactly that, because a fork child handler runs on the thread that forked. It has to be a number and not a flag, since a guard can be taken while the same thread already holds one: with two nested guards the child must start at 2, because two destructors are still to run. In the example above, the child now starts at 1, drops to 0 when A's guard ends, and rises to 1 when the other thread enters, so the hook waits for it.

I considered not letting the count fall below zero in the destructor, but that only hides the error. If another thread of the child enters while A is still inside, the count is 1 when it should be 2, and A's release would take away the other thread's entry without ever reaching a negative value. Recording a fork generation in each guard would also work, but it needs a new member in `GilGuard`, whereas a per-thread count stays private to this unit.

Correcting the handler alone would make a second weakness easier to reach. `close_gate` compares the total with 0, so a thread that runs the exit hooks from inside its own guard counts itself. Today, outside a fork, that thread sees 1 > 0 and sleeps in 1 ms steps for whatever `shutdown` has left of the 2 s, waiting for a guard that cannot end before the hook returns. In a forked child the wrong 0 happens to hide this; with the right count of 1 the child would wait as well. Comparing with `t_inside` settles both cases: 1 > 1 is false and the loop ends at once, while one other thread inside makes it 2 > 1 and the loop still waits. On a thread that holds no guard, `t_inside` is 0 and the comparison is the one made today.

The two counters must move together on every path: the entry, the refusal when the gate is closed, the return when there is no memory for a thread state, and the destructor. I therefore put the pair into `count_in` and `count_out` so that no path can update only one of them. The atomic operations stay sequentially consistent, and `enter` still announces itself before it reads `g_open`, so the closing thread either sees the entry in the count or the entering thread sees the closed gate. In the destructor the count still falls only after `PyGILState_Release`.

`t_inside` needs no atomicity, since only its own thread reads or writes it. This relies on a guard being destroyed on the thread that made it, which `PyGILState_Release` already requires. A fork from a thread that holds no guard stores 0, as it does now.

A test should fork from a callable that runs inside a guard, let that guard end in the child, hold another thread of the child inside Python for a short time and check that the hook waits for it. A second case should fork with two nested guards. A third should run the hook on a thread that is inside, with nobody else there, and check that the polling loop does not use up the deadline; how long `shutdown` takes when called from such a thread still has to be checked separately.

@@ -21,8 +21,25 @@
 // The interpreter the module was loaded into, for the thread states of our threads.
 std::atomic<PyInterpreterState*> g_interp{nullptr};
 
-// A child of fork() has none of the threads that were inside Python at the fork.
-void forget_threads_inside() { g_inside.store(0, std::memory_order_seq_cst); }
+// The calling thread's own share of g_inside: more than one when its guards nest (a callable of
+// the application that comes back into the module). Only count_in() and count_out() change it.
+thread_local int t_inside = 0;
+
+// Every entry is counted in both, and every way out (a refused entry too) takes it from both.
+void count_in() {
+    ++t_inside;
+    g_inside.fetch_add(1, std::memory_order_seq_cst);
+}
+
+void count_out() {
+    g_inside.fetch_sub(1, std::memory_order_seq_cst);
+    --t_inside;
+}
+
+// A child of fork() has one thread, the one that forked, and this runs on it. The others that
+// were inside Python at the fork are gone; its own guards are still there (a callable of the
+// application may fork) and are counted out as they end.
+void forget_threads_inside() { g_inside.store(t_inside, std::memory_order_seq_cst); }
 
 PyObject* close_gate(PyObject*, PyObject*) {
     g_open.store(false, std::memory_order_seq_cst);
@@ -32,7 +49,9 @@
     Py_BEGIN_ALLOW_THREADS
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(2);
     wv::runtime::shutdown(deadline);
-    while (g_inside.load(std::memory_order_seq_cst) > 0 && std::chrono::steady_clock::now() < deadline)
+    // Only the other threads are waited for: when this one is inside itself (a callable of the
+    // application that runs the exit hooks), its guards cannot end before this returns.
+    while (g_inside.load(std::memory_order_seq_cst) > t_inside && std::chrono::steady_clock::now() < deadline)
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     Py_END_ALLOW_THREADS
     Py_RETURN_NONE;
@@ -114,15 +133,15 @@
 
 void GilGuard::enter() {
     no_memory_ = false;
-    g_inside.fetch_add(1, std::memory_order_seq_cst);
+    count_in();  // before the gate is looked at: close_gate() closes it, then looks at the count
     if (!g_open.load(std::memory_order_seq_cst)) {
-        g_inside.fetch_sub(1, std::memory_order_seq_cst);
+        count_out();
         return;
     }
     static thread_local bool kept = false;
     if (!kept && PyGILState_GetThisThreadState() == nullptr) {
         if (!enter_first_time()) {
-            g_inside.fetch_sub(1, std::memory_order_seq_cst);
+            count_out();
             no_memory_ = true;
             return;
         }
@@ -139,7 +158,7 @@
 GilGuard::~GilGuard() {
     if (!entered_) return;
     PyGILState_Release(state_);
-    g_inside.fetch_sub(1, std::memory_order_seq_cst);
+    count_out();
 }
 
 bool install_exit_gate() {
